The JPEG load tests exercise loading from a file much more than loading from memory. For memory, they only check that an oversized picture is refused. A fault in how the memory loader fills a lent bitmap, reports density or handles damaged data could therefore go unnoticed. Please have the tests hold the memory loader to the same results as the file loader for the good sample files and the truncated one. The in-place, damaged-file and oversized-picture checks should cover both loaders, and an oversized load should also be checked for its message. Keep the existing checks.

There are two ways to load a JPEG here, LoadJpegFromFile and LoadJpegFromMemory, and platform/JpegFile.h documents them with one shared promise. A failure returns false with a message, and a pf24bit bitmap of the right size is decoded into without losing its bytes. The tests do not reflect that symmetry. The in-place case and the loop over damaged files call LoadJpegFromFile, while the memory loader appears in the oversized-picture case, where it is only expected to refuse.

The gap matters because success and refusal exercise different work. A memory load that gives up on an oversized frame header says nothing about whether rows land in the right place, whether TJpegInfo is filled in, or whether a lent buffer survives. The comment above the in-place case says that the isolated loader lends shared memory this way, so buffer reuse is something the program relies on. Which entry point that loader uses still has to be checked, but both are documented to decode in place.

LoadJpegFromFile probably reads the bytes and passes them to LoadJpegFromMemory, in which case most of this agreement holds already. I do not want the tests to depend on that guess. If the file path later gains its own source manager or a shortcut, the two could drift apart, and the present checks would report nothing about the memory side. Comparing them directly states the requirement without assuming how either one is built.

The simplest approach would be to copy each file case and change the call. That duplicates the buffer setup and invites one copy to be updated without the other. I prefer a small table, Loaders, with a name and a function pointer for each entry. The file entry is LoadJpegFromFile itself. The memory entry is LoadJpegThroughMemory, which reads the path with FileBytes and passes the bytes on, so both entries have the same signature and a test body needs no branch.

A parameterised gtest suite would also work, but it would force the tests that differ by sample file or by hand-made input into a fixture. A plain loop with SCOPED_TRACE(loader.Name) keeps the bodies readable and still says which loader failed. The temporary vector in LoadJpegThroughMemory lives until the end of the full expression, so the span that LoadJpegFromMemory receives stays valid for the whole decode.

For successful loads I want a direct comparison, not the existing tolerances run twice. MemoryGivesThePixelsAndInfoOfTheFile goes through the baseline, progressive, 4:4:4, 300 dpi, grey and CMYK samples, loads each through LoadOk and then from memory, and compares the results exactly. The same decoder on the same bytes has no reason to differ by even one level, so a tolerance would only hide a mistake. Width, height and pixel format are asserted before the pixels are compared, which keeps std::equal within both buffers.

The info comparison covers Width, Height, Components, both densities and Warnings. The truncated file belongs in the same list because it loads successfully but with recoverable damage. If a memory load padded the rows and forgot to count the warning, a pixel comparison alone would pass while the caller lost its only sign that the picture is incomplete. Comparing Warnings with the file's value catches that without writing a particular warning count into the test.

The in-place case needs care, because a second decode into the same buffer can pass for the wrong reason. After the file pass, bytes already holds the right picture, so a memory loader that returned true and wrote nothing would satisfy std::equal. I therefore refill bytes with 0xA5 before each pass. The lent bitmap is deliberately shared by both passes: it must still point at bytes.data() after each one, and released must still be 0.

The replacement half works the other way round, because each pass must begin with a fresh bitmap that is one pixel too narrow. For the 257 x 129 sample, narrower starts 256 pixels wide, and a successful load must make it 257 wide and release the lent bytes once. Today released is 1 after the single file load. With two passes and no reset it would reach 2 on the memory pass, so released goes back to 0 at the top of each pass, and the expectation of 1 keeps its meaning for both loaders.

Damaged files get the same loop, with the 2 x 2 bitmap and the error string created anew for each loader. That matters for the message check: if error were shared, the text left by the file loader would satisfy the non-empty check even when the memory loader set nothing. The checked counter stays outside the loader loop, so it still counts files rather than attempts, and the expected total of 5 does not change.

I leave the exact error texts in the errorOf lambda as checks of the file loader. The header promises a message on failure, but it does not say that both entry points use the same words. An empty input is the obvious case where they might differ: the file loader may say something of its own before libjpeg sees any data. Requiring a non-empty message from the memory loader is as much as the documented contract supports.

The oversized case is currently the reverse: it tries memory and not the file. I write the patched bytes to a file in a TTempDir with the existing WriteBytes helper and run both loaders on that path. The one-second bound stays and applies to each loader separately. It now also includes reading one small sample from disk, which is negligible beside the limit, and each pass still checks that the bitmap is empty.

That case has a second weakness. ReadJpegHeader fills error with "Maximum supported image dimension is 65500 pixels", and the load that follows reuses the same string without checking it. If the load returned false without a message, or for some unrelated reason, today's test would still pass. Clearing error before each load and then comparing the text closes that hole. It also ensures that a temporary file that could not be written is not mistaken for a refused size.

Nothing outside the tests has to change, and no existing expectation becomes looser. The in-place and replacement assertions are the same ones, now applied twice, and the file loader still goes through all of them. What the tests should pin down is that choosing memory over a file affects where the bytes come from and nothing that a caller receives on success. On failure, both loaders must refuse, explain themselves and leave the bitmaps used in these cases unchanged.

@@ -21,6 +21,7 @@
 using test::ReadTestFile;
 using test::TestDataPath;
 using test::TTempDir;
+using test::WriteBytes;
 
 TBitmap LoadOk(const std::string& relative, TJpegInfo* info = nullptr)
 {
@@ -75,6 +76,20 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// LoadJpegFromMemory on the bytes of a file, callable like LoadJpegFromFile.
+bool LoadJpegThroughMemory(const std::string& path, TBitmap& bitmap, TJpegInfo* info,
+                           std::string& error)
+{
+    return LoadJpegFromMemory(FileBytes(path), bitmap, info, error);
+}
+
+// The two ways to load a JPEG. They promise the same, so the tests of that promise run both.
+struct TJpegLoader {
+    const char* Name;
+    bool (*Load)(const std::string& path, TBitmap& bitmap, TJpegInfo* info, std::string& error);
+};
+constexpr TJpegLoader Loaders[] = {{"file", LoadJpegFromFile}, {"memory", LoadJpegThroughMemory}};
+
 TEST(ReadJpegHeader, GivesSizeComponentsAndDensity)
 {
     TJpegInfo info;
@@ -102,6 +117,35 @@
     EXPECT_EQ(info.Components, 1);
     ASSERT_TRUE(ReadJpegHeader(ReadTestFile("ldr/jpeg_cmyk_256x128.jpg"), info, error));
     EXPECT_EQ(info.Components, 4);
+}
+
+TEST(LoadJpeg, MemoryGivesThePixelsAndInfoOfTheFile)
+{
+    // The same decoder on the same bytes: equal to the last bit, warnings included.
+    for (const char* file :
+         {"ldr/jpeg_baseline_q90_256x128.jpg", "ldr/jpeg_progressive_256x128.jpg",
+          "ldr/jpeg_444_40dpcm_256x128.jpg", "ldr/jpeg_300dpi_257x129.jpg",
+          "ldr/jpeg_grey_256x128.jpg", "ldr/jpeg_cmyk_256x128.jpg", "bad/truncated_half.jpg"}) {
+        SCOPED_TRACE(file);
+        TJpegInfo expected;
+        const TBitmap fromFile = LoadOk(file, &expected);
+        TJpegInfo info;
+        TBitmap bitmap;
+        std::string error;
+        ASSERT_TRUE(LoadJpegFromMemory(ReadTestFile(file), bitmap, &info, error)) << error;
+        EXPECT_EQ(info.Width, expected.Width);
+        EXPECT_EQ(info.Height, expected.Height);
+        EXPECT_EQ(info.Components, expected.Components);
+        EXPECT_EQ(info.DpiX, expected.DpiX);
+        EXPECT_EQ(info.DpiY, expected.DpiY);
+        EXPECT_EQ(info.Warnings, expected.Warnings);
+        ASSERT_EQ(bitmap.Width(), fromFile.Width());
+        ASSERT_EQ(bitmap.Height(), fromFile.Height());
+        ASSERT_EQ(bitmap.PixelFormat(), fromFile.PixelFormat());
+        const std::size_t size = fromFile.BytesPerLine() * fromFile.Height();
+        EXPECT_TRUE(
+            std::equal(fromFile.ScanLine(0), fromFile.ScanLine(0) + size, bitmap.ScanLine(0)));
+    }
 }
 
 TEST(LoadJpeg, BaselineMatchesTheBmpOfTheSamePicture)
@@ -186,20 +230,29 @@
         TBitmap lent = TBitmap::OnBytes(fresh.Width(), fresh.Height(), TPixelFormat::pf24bit,
                                         bytes.data(), [&](std::uint8_t*) { ++released; });
         std::string error;
-        ASSERT_TRUE(LoadJpegFromFile(TestDataPath(file), lent, nullptr, error)) << error;
-        EXPECT_EQ(lent.ScanLine(0), bytes.data()) << file;
-        EXPECT_EQ(released, 0) << file;
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), fresh.ScanLine(0))) << file;
-
-        TBitmap narrower =
-            TBitmap::OnBytes(fresh.Width() - 1, fresh.Height(), TPixelFormat::pf24bit, bytes.data(),
-                             [&](std::uint8_t*) { ++released; });
-        ASSERT_TRUE(LoadJpegFromFile(TestDataPath(file), narrower, nullptr, error)) << error;
-        EXPECT_EQ(released, 1) << file;
-        ASSERT_EQ(narrower.Width(), fresh.Width());
-        EXPECT_TRUE(
-            std::equal(fresh.ScanLine(0), fresh.ScanLine(0) + bytes.size(), narrower.ScanLine(0)))
-            << file;
+        for (const TJpegLoader& loader : Loaders) {
+            SCOPED_TRACE(loader.Name);
+            // Wipe the rows of the loader before, or a decode that writes nothing would pass.
+            std::fill(bytes.begin(), bytes.end(), std::uint8_t{0xA5});
+            ASSERT_TRUE(loader.Load(TestDataPath(file), lent, nullptr, error)) << error;
+            EXPECT_EQ(lent.ScanLine(0), bytes.data()) << file;
+            EXPECT_EQ(released, 0) << file;
+            EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), fresh.ScanLine(0))) << file;
+        }
+
+        for (const TJpegLoader& loader : Loaders) {
+            SCOPED_TRACE(loader.Name);
+            released = 0;
+            TBitmap narrower = TBitmap::OnBytes(fresh.Width() - 1, fresh.Height(),
+                                                TPixelFormat::pf24bit, bytes.data(),
+                                                [&](std::uint8_t*) { ++released; });
+            ASSERT_TRUE(loader.Load(TestDataPath(file), narrower, nullptr, error)) << error;
+            EXPECT_EQ(released, 1) << file;
+            ASSERT_EQ(narrower.Width(), fresh.Width());
+            EXPECT_TRUE(std::equal(fresh.ScanLine(0), fresh.ScanLine(0) + bytes.size(),
+                                   narrower.ScanLine(0)))
+                << file;
+        }
     }
 }
 
@@ -227,11 +280,14 @@
         const std::string name = entry.path().filename().string();
         if (entry.path().extension() != ".jpg" || name == "truncated_half.jpg")
             continue;
-        TBitmap bitmap(2, 2, TPixelFormat::pf24bit);
-        std::string error;
-        EXPECT_FALSE(LoadJpegFromFile(entry.path().string(), bitmap, nullptr, error)) << name;
-        EXPECT_FALSE(error.empty()) << name;
-        EXPECT_EQ(bitmap.Width(), 2) << name << ": the bitmap must stay untouched";
+        for (const TJpegLoader& loader : Loaders) {
+            SCOPED_TRACE(loader.Name);
+            TBitmap bitmap(2, 2, TPixelFormat::pf24bit);
+            std::string error;
+            EXPECT_FALSE(loader.Load(entry.path().string(), bitmap, nullptr, error)) << name;
+            EXPECT_FALSE(error.empty()) << name;
+            EXPECT_EQ(bitmap.Width(), 2) << name << ": the bitmap must stay untouched";
+        }
         ++checked;
     }
     EXPECT_EQ(checked, 5);
@@ -268,11 +324,18 @@
     std::string error;
     EXPECT_FALSE(ReadJpegHeader(file, info, error));
     EXPECT_EQ(error, "Maximum supported image dimension is 65500 pixels");
-    TBitmap bitmap;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(LoadJpegFromMemory(file, bitmap, nullptr, error));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-    EXPECT_TRUE(bitmap.IsEmpty());
+    TTempDir dir;
+    WriteBytes(dir.File("huge.jpg"), file);
+    for (const TJpegLoader& loader : Loaders) {
+        SCOPED_TRACE(loader.Name);
+        TBitmap bitmap;
+        error.clear();
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(loader.Load(dir.File("huge.jpg"), bitmap, nullptr, error));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+        EXPECT_EQ(error, "Maximum supported image dimension is 65500 pixels");
+        EXPECT_TRUE(bitmap.IsEmpty());
+    }
 }
 
 TBitmap Gradient(TPixelFormat format)
